Some correlation tests can pass, or fail misleadingly, on evidence that does not belong to the session they check. `startedWith` promises the combined ID of the session it starts, but returns an earlier session's ID if the new start sets none. Three tests accept a missing parent without checking why the lookup found none. The comment on repeated `FetchStates` calls contradicts its own expectations. Please make these checks rest on the right session and the right reason, and cover another service, a parent that starts late, and a parent whose ID has grown since.

`startedWith` connects, configures and starts a session, then returns whatever `lastCombinedID` finds. `lastCombinedID` walks every line in `fake.log` and keeps the last one that starts with "Setting combined session ID '". Nothing in `startedWith` clears the log first, so the search also covers the lines of every session started earlier in the same test. The helper's comment promises the ID that the backends got at the end of this start, and the code does not guarantee that.

Take a test that starts client type 5 and then client type 6, and suppose the second start stops setting a combined ID. Under the present lines, the second `startedWith` returns the ID of session 50, because that is the last matching line in the log. Once the log is cleared at the top of `startedWith`, the same call returns an empty string, which says directly that session 60 got no ID. In the healthy case both versions return the same value, because the line of the new session is the last one either way.

A comparison with a fixed literal would usually still fail on a stale ID, but the failure would show another session's ID and point the reader at the wrong place. The problem is worse for any test that builds its expectation from a returned value, because the expectation itself would then be wrong. I want to write such tests here, so the helper has to be sound first.

I clear the log in `startedWith` rather than filter the lines by session. The matching text, as `lastCombinedID` reads it, is only a prefix and a quoted ID, so I see no session number there to filter on. Clearing before an action is also what `parentOf` already does for lookups. `lastCombinedID` keeps its body, and only its comment changes, to say that it looks at the lines since the log was last cleared.

`FetchStates` needs the same treatment, so I add a small helper, `fetchedWith`. It takes the index of a connection and the two names, clears the log, makes the call and returns the ID that this call set. It uses `connections.at`, so a wrong index throws instead of reading past the end of the vector.

The second weakness is in the direct lookups. `parentOf` returns `std::nullopt` whenever there is no parent, but the agent distinguishes several causes: an empty group, a session that is not a member of its group, and a group with no session of the level above. `AParentMayJoinAfterItsChild`, `ParentsOfOtherGroupsDoNotCount` and `ASessionIsInItsGroupOnlyOnce` only compare with `std::nullopt`. If session 20 dropped out of its own group by mistake, those particular checks would still hold, although the cause would be a different one.

`parentOf` clears the log before each lookup, so the log afterwards states the cause. I put the two expected lines into `linesWithoutParent`, which takes the session ID and the key. For session 20 and "phone:calls" it gives a debug line that the key 'phone:calls' is being checked, followed by a debug line that no parent could be found for session 20 with that key. All three tests look up session 20 under that key while it is in its group without a level-1 session, so they can share the helper. A lookup that fails for another cause should log something else and therefore fail the new comparison.

The test of repeated `FetchStates` calls has a comment that is simply wrong. It says the parent's ID is put in front "without doubling it", yet the check expects `parent + "." + once`, where `once` comes from a session that was started with the parent already in its group. The ID therefore already begins with the parent's, and the call adds it a second time. The test name says the same, so I correct the comment and not the expectation. I also check that `once` starts with `parent + "."`, so that the repetition is visible in the test itself.

The last check in that test is weak for the same reason as `startedWith`. After the call with `none()`, `lastCombinedID` can find the line of the preceding call, so the comparison can hold without saying anything about the session's present ID. I can't require a fresh line there, because a call that changes nothing may well log nothing. I keep the check and then make another call with user info, which must give `parent + "." + twice`. That value only results if the session still holds `twice` after the call without user info.

With reliable helpers, three situations are worth pinning down through real connections. A level-5 client under "video" must not become the parent of a level-6 client under "calls", so the second session gets only its own ID. When the child starts before its parent, the child's next `FetchStates` call with user info must find the parent. The expectation there is `parent + "." + child`, built from the two returned values, and it is preceded by a check that the two differ.

The third situation concerns a chain of three sessions. After the middle session makes a `FetchStates` call, its combined ID has grown. The next call of the lowest session must put that grown ID in front, not the one the middle session had when the lowest one started. I compare `grown` with `second` first, because if they were equal the final check could not tell the two apart.

All of this stays within the test code, and every present expectation remains at least as strict as before. Clearing the log inside `startedWith` could only disturb a test that reads older lines after a later start, so that is the one thing to keep in mind when new tests are written. The fixed ID literals stay as they are. Where the order of starts differs from the existing tests, I compare returned values with each other and make no assumption about which literal belongs to which session.

@@ -80,6 +80,12 @@
     fake.log.clear();
     return agent.parentSessionIDStringForSession(session);
   }
+  /// What a lookup logs when the session is in its group, but no session of the level above is.
+  static Lines linesWithoutParent(std::uint32_t sessionID, const std::string& key) {
+    const std::string id = std::to_string(sessionID);
+    return {debug("Checking userInfoKey '" + key + "' for session " + id),
+            debug("ERROR: Could not find parent for session " + id + " with user info key " + key)};
+  }
 
   /// Ends the agent first: the sessions in its groups still know the message log and their backends.
   void TearDown() override {
@@ -140,6 +146,7 @@
 TEST_F(CorrelationTest, AParentMayJoinAfterItsChild) {
   const TallydSession& child = join(2, 20);
   EXPECT_EQ(parentOf(child), std::nullopt);
+  EXPECT_EQ(fake.log.lines(), linesWithoutParent(20, "phone:calls"));
   join(1, 10);
   EXPECT_EQ(parentOf(child), "ID10");
 }
@@ -166,6 +173,7 @@
   join(1, 10, "phone", "video");
   join(1, 11, "tablet", "calls");
   EXPECT_EQ(parentOf(join(2, 20)), std::nullopt);
+  EXPECT_EQ(fake.log.lines(), linesWithoutParent(20, "phone:calls"));
 }
 
 // No session has ever joined under ':', because memberOf gives no user info. That case is logged
@@ -252,6 +260,7 @@
   for (int i = 0; i < 3; ++i) agent.userInfoUpdatedForSession(member(0));
   member(0).receivedUserInfo(userInfo("phone", "video"));
   EXPECT_EQ(parentOf(child), std::nullopt);
+  EXPECT_EQ(fake.log.lines(), linesWithoutParent(20, "phone:calls"));
 }
 
 // The combined ID is read when the lookup is made, so a later change shows up.
@@ -274,16 +283,26 @@
 /// The same through connections and storebags, where the client type decides the level.
 class CorrelatedConnectionsTest : public AgentFixture {
  protected:
-  /// Connects, configures and starts; gives back the combined ID that the backends got at the end.
+  /// Connects, configures and starts; gives back the combined ID that the backends got at the end, or an
+  /// empty string when this start set none.
   std::string startedWith(std::int64_t clientType, const char* client, const char* service) {
+    // The log is cleared first, so the ID of an earlier session is not taken for this one's.
+    fake.log.clear();
     // The session ID is clientType * 10, so type 5 gives session 50.
     connections.push_back(connect());
     configure(connections.back(), clientType * 10, clientType, some(userInfo(client, service)));
     connections.back()->call("StartConfig");
     return lastCombinedID();
   }
-  // Scans every line and keeps the last match, taking the text between the prefix and the last
-  // quote. It returns an empty string when no line matches.
+  /// Calls FetchStates with user info on a connection that was started before; gives back the combined ID
+  /// that this call set, or an empty string when it set none.
+  std::string fetchedWith(std::size_t index, const char* client, const char* service) {
+    fake.log.clear();
+    connections.at(index)->call("FetchStates", {some(userInfo(client, service))});
+    return lastCombinedID();
+  }
+  // Scans the lines since the log was last cleared and keeps the last match, taking the text
+  // between the prefix and the last quote. It returns an empty string when no line matches.
   std::string lastCombinedID() const {
     const std::string start = "Setting combined session ID '";
     std::string found;
@@ -323,16 +342,45 @@
   EXPECT_EQ(startedWith(6, "phone", "calls"), "AAAAAAAAQACAAAAAAAAAAQ==.AAAAAAAAQACAAAAAAAAAAg==");
 }
 
-// A FetchStates call with user info puts the parent's ID in front again without doubling it. A
-// call without user info leaves the combined ID as it is.
+// Another service is another group, so the level-6 session gets only its own ID.
+TEST_F(CorrelatedConnectionsTest, ASessionOfAnotherServiceIsNobodysParent) {
+  startedWith(5, "phone", "video");
+  EXPECT_EQ(startedWith(6, "phone", "calls"), "AAAAAAAAQACAAAAAAAAAAg==");
+}
+
+// The child starts without a parent. Its next FetchStates call with user info looks again and finds
+// the one that has started since.
+TEST_F(CorrelatedConnectionsTest, AParentThatStartsLaterIsFoundByTheNextFetch) {
+  const std::string child = startedWith(6, "phone", "calls");
+  const std::string parent = startedWith(5, "phone", "calls");
+  EXPECT_NE(parent, child);
+  EXPECT_EQ(fetchedWith(0, "phone", "calls"), parent + "." + child);
+}
+
+// What a call puts in front is the parent's combined ID as it is by then, not as it was when the
+// child started.
+TEST_F(CorrelatedConnectionsTest, AFetchPutsTheGrownIDOfTheParentInFront) {
+  startedWith(5, "phone", "calls");
+  const std::string second = startedWith(6, "phone", "calls");
+  const std::string third = startedWith(7, "phone", "calls");
+  const std::string grown = fetchedWith(1, "phone", "calls");
+  EXPECT_NE(grown, second);
+  EXPECT_EQ(fetchedWith(2, "phone", "calls"), grown + "." + third);
+}
+
+// Each FetchStates call with user info puts the parent's ID in front once more, although the
+// combined ID starts with it already. A call without user info leaves the combined ID as it is; the
+// call after it shows that, because it builds on the ID that the session still has.
 TEST_F(CorrelatedConnectionsTest, EachCallWithUserInfoPutsTheParentInFrontOnceMore) {
   startedWith(5, "phone", "calls");
   const std::string parent = "AAAAAAAAQACAAAAAAAAAAQ==";
   const std::string once = startedWith(6, "phone", "calls");
-  connections[1]->call("FetchStates", {some(userInfo("phone", "calls"))});
-  EXPECT_EQ(lastCombinedID(), parent + "." + once);
+  EXPECT_TRUE(once.starts_with(parent + ".")) << once;
+  const std::string twice = fetchedWith(1, "phone", "calls");
+  EXPECT_EQ(twice, parent + "." + once);
   connections[1]->call("FetchStates", {none()});
-  EXPECT_EQ(lastCombinedID(), parent + "." + once);
+  EXPECT_EQ(lastCombinedID(), twice);
+  EXPECT_EQ(fetchedWith(1, "phone", "calls"), parent + "." + twice);
 }
 
 }  // namespace
